The alternative-frequency tests compare exact texts only for a handful of picked codes, so a wrong frequency between them would go unnoticed. The tests should pin the exact text of VHF codes 1 to 204 and of LF/MF codes 1 to 255, because users read these texts as station frequencies.

The VHF test compares `AF2Freq` with an exact text only for the entries of `cases`. The loop after it visits codes 205 to 255, but only asserts that their text contains no point. A frequency code without an entry in `cases` is therefore not checked by this test. The LF/MF test has the same limit: it fills `AFList` from the codes of each case and compares the result of `DecodeRds`, so it covers just the codes those cases list.

Both tables are plain arithmetic, so I can state the rule a second time in the test and loop over the range. Adding more entries to the two case lists would also work, but it would take hundreds of literals and hide the rule. For VHF I calculate in whole tenths of a MHz, 875 plus the code, and print the integer quotient and remainder. The expected text then does not depend on floating-point rounding, which a copy of a `%3.1f` calculation would share with the decoder. For LF/MF I call `AFLFMFText` directly, since the header declares it with this contract. The record cases stay, because they check which code counts as the one after the announcement.

As examples, VHF code 50 gives 925 tenths, so the test expects "92.5", and code 204 gives 1079 tenths, so it expects "107.9". In the LF/MF table, code 2 must read "162 kHz" and code 134 must read "1593 kHz". If `cases` has no entry for a code such as 50, a wrong text for it passes the present VHF test, whereas the loop fails and prints the code.

The boundaries matter most in the LF/MF loop. Code 15 is the last long-wave code at 279 kHz, code 16 starts medium wave at 531 kHz, and code 135 ends it at 1602 kHz. From 136 to 255 the header calls the codes unassigned, and I expect "Unassigned code N" there. Code 0 has no frequency, so both loops start at 1. The decoder itself needs no change.

@@ -187,6 +187,14 @@
     // No code above 204 reads as a frequency.
     for (int code = 205; code <= 255; ++code)
         EXPECT_FALSE(AF2Freq(static_cast<uint8_t>(code)).contains(QLatin1Char('.'))) << code;
+    // Every frequency code, worked in whole tenths of a MHz so that no rounding enters the expected
+    // text: code 1 is 876 tenths and code 204 is 1079.
+    for (int code = 1; code <= 204; ++code) {
+        const int tenths = 875 + code;
+        EXPECT_EQ(AF2Freq(static_cast<uint8_t>(code)),
+                  QString::asprintf("%d.%d", tenths / 10, tenths % 10))
+            << code;
+    }
 }
 
 // The same PTY number names different genres in RDS and RBDS mode. Numbers beyond a table, day 0
@@ -369,6 +377,16 @@
         EXPECT_EQ(DecodeRds(r, RDSMODE_RDS, TRdsTexts::Cleared()).AFList, c.texts)
             << c.texts.join(QLatin1Char('|')).toStdString();
     }
+    // The lookup on its own, for every code but 0: long wave, medium wave, then the unassigned rest.
+    for (int code = 1; code <= 255; ++code) {
+        QString want = QStringLiteral("Unassigned code %1").arg(code);
+        if (code <= 15) {
+            want = QStringLiteral("%1 kHz").arg(153 + 9 * (code - 1));
+        } else if (code <= 135) {
+            want = QStringLiteral("%1 kHz").arg(531 + 9 * (code - 16));
+        }
+        EXPECT_EQ(AFLFMFText(static_cast<uint8_t>(code)), want) << code;
+    }
 }
 
 // The local time offset of the clock time: half hours in bits 0-4, bit 5 set
